When the image check finds a listed image, a style-sheet image or a file that nobody asks for, it says only that. Often the cause is a misspelling: the right name is asked for and missing, and that is told separately, possibly far away in the output, so the theme's author has to connect the two alone. Such a finding should also name what is asked for and missing if its name is similar, including names that differ only in upper and lower case. Short, unrelated names should not be paired. Where nothing similar is missing, the text should stay as it is.

Three findings in this checker report something superfluous: `nobody asks for "%1"` for a name in the list, `no style sheet asks for "%1"` for a style image, and `nobody asks for this file` for a file in a subfolder. Each of them names the superfluous thing at most, and none offers a reason why it is superfluous.

The most likely reason is a slip in typing. A theme that has `images/close_hoover.png` where `images/close_hover.png` is asked for gets two findings: the first file is asked for by nobody, and the second one is missing. The header comment says that `image` reports a missing file the first time it is asked for, so the two findings arise at different moments and have different places. Nothing ties them together, although they describe one mistake.

I want the finding about the superfluous name to carry the hint, not the finding about the missing one. The superfluous name is what somebody actually typed, so its place is where the repair usually happens. It is also the later of the two for files, because by then every request has been made. A file reported as missing inside `image` cannot yet be compared with the unused files, since other requests may still follow.

The choice of candidates matters more than the measure of similarity. If I compared an unused name with everything that is asked for, then names like `tab1` and `tab2` would be suggested for each other even when both are in order. So I compare only with names that are asked for and also missing. Both ends of such a pair are then already faulty, and the added text states two facts, not a guess about what the author meant.

For the two lists, the helper `missingOf` takes the wanted names and the present names and returns the wanted ones that are not present. For list entries these are `kitrequests::images()` and `m_images`, and for style images they are `m_named` and `m_style_images`. The helper sorts its result because `m_named` is a set, whose order is not dependable. Without the sort, two equally similar candidates could produce a different message from one run to the next.

For files I can use `m_files`, because it holds every file that was asked for, whether or not it exists. In `checkFiles` I collect the missing ones after the request for `processing.gif`, which is the last request in that function. Whatever `m_files` contains at that point and the folder does not is truly missing. A file that exists but is malformed is not a candidate, because it is there under its right name.

The measure is an edit distance, in which a letter left out, put in or replaced counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes, and a plain Levenshtein distance would charge two for it. Both names are lowered first, so a difference in case costs nothing. That covers `Close.png` against `close.png`, which matters on a file system that distinguishes the two.

The limit has to depend on the length, because two slips in a name of three letters leave almost nothing in common. I allow one slip for every three letters and two at most. A name of one or two letters therefore matches only if the case alone differs. For a file, the folder and the ending must not count as letters, or a path such as `images/a.png` would look long enough for two slips and would match `images/b.png`. `QFileInfo::completeBaseName` gives the part that counts, and it leaves a list name without a slash or a dot unchanged.

Take a list with `clsoe` where `close` is asked for and absent. Today the finding reads `nobody asks for "clsoe"`. The name has five letters, so one slip is allowed, and the swapped `s` and `o` are one slip. The finding becomes `nobody asks for "clsoe", while the similar "close" is asked for and missing`.

For the unused file `images/close_hoover.png`, the text today is `nobody asks for this file`. Its base name has twelve letters, so two slips are allowed, and the extra `o` is one. If `images/close_hover.png` was asked for and does not exist, the text gains `, while the similar "images/close_hover.png" is asked for and missing`. By contrast, an unused `filetypes/pdf.png` beside a missing `filetypes/ppt.png` keeps its text, because the names are two slips apart and three letters allow only one.

The mistake can also sit at the other end. If a style sheet misspells a name and the list has it right, the correct entry is the one that no style sheet asks for, and the misspelled name is the one that is missing. This is why the wording avoids anything like "did you mean". Saying that the similar name is asked for and missing is true in both directions, and the author can see which end to repair.

I considered a separate finding for each pair, but that would raise the number of findings for a single mistake, and the theme check passes its own list of findings into `checkImages`. Extending the text keeps the number, the places and the order of findings as they are. The signature does not change either, so the call in the theme check still compiles. Anything that compares these three messages word for word, with a similar name missing, would see the longer text, and that still has to be checked in the existing tests.

The cost is negligible. The distance fills a small table per pair of names, and it is computed only for superfluous names against missing ones, so a theme in good order never reaches it. `missingOf` runs again for each superfluous list entry, which I accept in exchange for keeping the lookup beside the message that needs it.

A test should pin down a swapped pair, an extra letter and a pure difference in case, the last one with a list name so that the file system plays no part. It should also pin down that a short unrelated name gets the plain text, and that a similar name which is asked for and present is never mentioned. One case each for a list entry, a style image and a file would show that all three messages are served. With two equally similar candidates, the one that sorts first should be named.

@@ -4,16 +4,20 @@
  * style sheets use, then checks the two lists and last the files. Each image is loaded once
  * through image, which remembers it in m_files and reports a missing or malformed file the first
  * time; checkFiles then reports each file that was never asked for. Findings go to the caller's
- * list, each with a place.
+ * list, each with a place. What nobody asks for may only be misspelled, so such a finding also
+ * names what is asked for and missing, if there is something with a similar name.
  */
 #include "check-images.h"
 
 #include "kit-requests.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QVector>
+
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -79,6 +83,69 @@
     return entry->second;
 }
 
+/**
+ * How many slips in typing lie between two names: a letter left out, put in or replaced, or two
+ * neighbours swapped. Upper and lower case are the same here.
+ */
+int slipsBetween(const QString& one, const QString& other)
+{
+    const QString from = one.toLower();
+    const QString to = other.toLower();
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // slips[i][j] is for the first i letters of from and the first j letters of to.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int replaced = slips[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int fewest = std::min({ replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1 });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1)) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.last().last();
+}
+
+/** Those of @p wanted that are not in @p present, sorted, as a set has no order to rely on. */
+QStringList missingOf(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name)) {
+            missing << name;
+        }
+    }
+    missing.sort();
+    return missing;
+}
+
+/** The end of a finding on @p name, which nobody asks for; empty if none of @p missing is similar. */
+QString hintAt(const QString& name, const QStringList& missing)
+{
+    // One slip is allowed for every three letters, and two at most, as short names are soon alike
+    // by chance. The folder and the ending of a file are no letters of its name.
+    const int letters = int(QFileInfo(name).completeBaseName().size());
+    int fewest = std::min(letters / 3, 2) + 1;
+    QString similar;
+    for (const QString& candidate : missing) {
+        const int slips = slipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            similar = candidate;
+        }
+    }
+    if (similar.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(", while the similar \"%1\" is asked for and missing").arg(similar);
+}
+
 QStringList withoutDuplicates(QStringList names)
 {
     names.removeDuplicates();
@@ -132,7 +199,9 @@
             tell(place, QStringLiteral("\"%1\" stands twice in \"images\"").arg(name));
         }
         if (!kitrequests::images().contains(name)) {
-            tell(place, QStringLiteral("nobody asks for \"%1\"").arg(name));
+            tell(place,
+                QStringLiteral("nobody asks for \"%1\"").arg(name)
+                    + hintAt(name, missingOf(kitrequests::images(), m_images)));
         }
         checkStates(name, place);
     }
@@ -172,7 +241,9 @@
             continue;
         }
         if (!m_named.contains(name)) {
-            tell(place, QStringLiteral("no style sheet asks for \"%1\"").arg(name));
+            tell(place,
+                QStringLiteral("no style sheet asks for \"%1\"").arg(name)
+                    + hintAt(name, missingOf(m_named.values(), m_style_images)));
         }
         // For "arrow" the partner is "arrow@2x"; @2x names are checked only as such partners.
         const QString large = name + twice;
@@ -199,13 +270,21 @@
     }
     const QString movie = QStringLiteral("images/processing.gif");
     image(movie, { movie, 0 });
+    // That was the last request, so whatever m_files knows and the folder lacks is missing.
+    QStringList missing;
+    for (const auto& asked : m_files) {
+        if (!m_folder.exists(asked.first)) {
+            missing << asked.first;
+        }
+    }
     for (const QString& subfolder : { listOfAll, QStringLiteral("filetypes") }) {
         // Only files directly in "images" and "filetypes" are listed; subfolders are not looked
         // into.
         for (const QString& name : QDir(m_folder.filePath(subfolder)).entryList(QDir::Files)) {
             const QString file = subfolder + QLatin1Char('/') + name;
             if (m_files.count(file) == 0) {
-                tell({ file, 0 }, QStringLiteral("nobody asks for this file"));
+                tell({ file, 0 },
+                    QStringLiteral("nobody asks for this file") + hintAt(file, missing));
             }
         }
     }
